A security key gives too little away when its files are at fault. A credentials file that does not parse lets the key start, and later changes then fail without a word in the log. Unreadable credential entries are skipped unnoticed, and a private key that cannot be loaded just comes back null. Key files that cannot be written or deleted, and an authority file that cannot be read, are no clearer. Log a warning for these cases that names the file or credential concerned and, where known, the reason, without changing results, returned sentences or stored data.

The store already treats damaged files carefully, but it keeps its findings to itself. In `changeFile`, a lock that cannot be taken, a file that is not a JSON object and a callback that declines all end in the same bare `return false`. The only warning belongs to a failed write, and the comment there says so. Someone who sees a key refuse to register or count a signature therefore cannot tell a damaged file from a stuck lock.

The information is available at that point. `JsonFileContent` has a `state` with separate values for a file that was not opened, one that is not JSON and one whose root is not an object, and `parseError` carries the parser's text. `changeFile` compares `state` with `Object` and drops the rest. A small function, `faultOf`, can turn the content into a phrase, and both startup and `changeFile` can use it.

Take a credentials file that holds just `[]`. Today its state is `NotAnObject`, so `changeFile` returns false and logs nothing. With the new lines it still returns false before the callback runs, but it first warns "Credentials file is not changed:", followed by the path and "its root is not an object". For a file cut off in the middle, the phrase is "it is not JSON:" with the parser's own text after it.

To do this I split the combined condition in `changeFile` in two. The order must stay: lock first, then state, then callback. The callback still runs only on an object, and a false from it still prevents the write. I leave that last case unlogged, because a callback declines when it finds nothing to change, which is not a fault of the file. The comment about what is logged has to say this now.

The lock case needs a second look, because `FileLock` is documented to log a lock that is not released in time. That message concerns the lock itself, whereas the new warning states the consequence, namely that the credentials file was not changed. It also covers a lock file that exists but cannot be opened, for which the documentation promises no message. Two related lines after a timeout seem acceptable to me.

A damaged file should also be reported before anyone tries to change it. `prepare` creates the file only when it does not exist, so an existing file that does not parse passes that step without comment. I let `prepare` inspect the content once, right after that step and before the PIN keys are made. It only logs: the returned string has to stay as it is, because callers take a non-empty one as a failure to start.

The same inspection covers single entries. `credentials()` skips any object that `credentialOf` cannot read, and its comment says this happens without notice. Warning inside that loop is the obvious idea, but several parts of the program call `credentials()` while serving requests, and one bad entry would then fill the log. Reporting from `prepare` gives one line for each bad entry at each start. The price is that an entry damaged while the key runs is not reported until the next `prepare`, so the comment in `credentials()` must be precise about that.

Such an entry has no dependable id, so I name it by its index in the array. If the second of three entries lacks a relying party, today two credentials come back with no explanation. Afterwards the same two come back, and startup has warned about the credential at index 1. I also warn when the `credentials` member exists but is not an array, since it reads as an empty list. A file without that member stays quiet, because an absent list is a plausible hand-written form of having no credentials.

In `privateKey`, a null result can mean that the credential names no file, that the file's text cannot be read, or that the text holds no private key that loads without a passphrase. Callers get the same null each time, and credential management leaves such a credential out because no algorithm can be found for its key. I add the warning just before the cached key is handed out, with a helper, `keyFaultOf`, that picks among the three reasons. The path in the message goes through `located`, so it is the path that is really read.

I considered logging only when a text is parsed for the first time, which would give fewer lines. However, the cache is keyed by the text of the file, so every credential without readable text shares the empty entry, and only the first of them would be named. Logging on every failed lookup names each one, at the cost of repeating the line while the fault lasts. Successful lookups log nothing, so I accept that.

To name a credential in the log I use the first 8 bytes of its id in hexadecimal, the form that `add` already puts into key file names. An id starting 01 02 03 04 05 06 07 08 appears as 0102030405060708 in both, so a log line can be matched to a file by eye. I move that expression into `shortId` and let `add` use it too, so the two cannot drift apart, and the file names stay identical. User names and PIN data have no place in these messages.

`prepareAuthority` returns the sentence that the certificate and its private key do not belong together even when one of them could not be read at all. Rewording the sentence would change what callers receive, so I leave it and log the unreadable file by its path beforehand. When both files are readable but do not match, the sentence is already correct and needs no extra line.

Two places handle key files. In `add`, a failed `writeKeyPair` returns false immediately, so I log the private path before the same return. Whether `writeKeyPair` logs anything itself still has to be checked, but its declared result is only a bool. In `removeKeyFiles`, the result of `QFile::remove` is ignored, so a private key can stay on the disk after its credential is gone. A `QFile` object gives me `errorString()` for the reason, and I warn only if the file still exists after the failed removal, because a file that was already missing is what the caller wants.

Tests should pin down both the messages and the unchanged results. A store whose file holds `[]` should still prepare successfully, still refuse `changePin` and leave the file's bytes alone, with the expected warning each time. Two credentials with missing key files should each be named on lookup. Removing a credential whose key file is already gone should still succeed and log nothing about that file. `QTest::ignoreMessage` with a pattern suits the positive cases, since it fails when the message does not arrive.

@@ -47,6 +47,57 @@
     const auto credential = credentialOf(old);
     return added.isDiscoverable && credential && credential->isDiscoverable && credential->rpIdHash == added.rpIdHash &&
            credential->userId == added.userId;
+}
+
+// Names a credential in the log as in the names of its key files, so that the two can be matched.
+QString shortId(const QByteArray& id)
+{
+    return QString::fromLatin1(id.left(8).toHex());
+}
+
+// Why a credentials file cannot be used; empty for one that can.
+QString faultOf(const JsonFileContent& content)
+{
+    switch (content.state) {
+    case JsonFileContent::State::Object:
+        break;
+    case JsonFileContent::State::NotAnObject:
+        return QStringLiteral("its root is not an object");
+    case JsonFileContent::State::NotJson:
+        return QStringLiteral("it is not JSON: %1").arg(content.parseError);
+    case JsonFileContent::State::NotOpened:
+        return QStringLiteral("it cannot be opened");
+    }
+    return {};
+}
+
+// Why the text of a private key file gave no key; `path` is empty when the credential names no file.
+QString keyFaultOf(const QString& path, const QByteArray& pem)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no key file is named");
+    if (pem.isEmpty())
+        return QStringLiteral("\"%1\" cannot be read").arg(path);
+    return QStringLiteral("\"%1\" holds no private key that loads without a passphrase").arg(path);
+}
+
+// Logs what a reader of the file passes over in silence: a file that is no object, and entries that
+// credentialOf cannot read. Such entries may lack an id, so their index names them.
+void reportFaults(const JsonFileContent& content, const QString& path)
+{
+    if (content.state != JsonFileContent::State::Object) {
+        qCWarning(securityKeyLog).noquote() << "Credentials file cannot be used:" << path << '-' << faultOf(content);
+        return;
+    }
+    const QJsonValue member = content.root.value(kCredentials);
+    if (!member.isArray() && !member.isUndefined())
+        qCWarning(securityKeyLog).noquote() << "Credentials file has no array of credentials:" << path;
+    const QJsonArray credentials = member.toArray();
+    for (int i = 0; i < credentials.size(); ++i) {
+        if (!credentialOf(credentials.at(i).toObject()))
+            qCWarning(securityKeyLog).noquote() << "Credential at index" << i
+                                                << "is skipped, it lacks a hexadecimal id or a relying party:" << path;
+    }
 }
 
 /// In files of an older layout deviceInfo has the PIN.
@@ -129,6 +180,9 @@
         if (!QFileInfo::exists(m_file.path()) && !m_file.write(newRoot()))
             return QStringLiteral("The credentials file \"%1\" cannot be written.").arg(m_file.path());
     }
+    // Logged once here and not on each read, which would repeat it with every request. The key starts
+    // all the same.
+    reportFaults(m_file.read(), m_file.path());
     // Only a missing private key file starts a new pair; a missing public file alone is not made
     // again.
     if (!QFileInfo::exists(filePath(QStringLiteral("_pin_private.pem"))) &&
@@ -153,6 +207,12 @@
     // Reads back what is on the disk, which also catches files put there by hand that do not fit;
     // X509_check_private_key returns 1 only for a match.
     const Authority made = authority();
+    // The sentence below is the same for a file that cannot be read and for two that do not match;
+    // the log tells which file is at fault.
+    if (!made.certificate)
+        qCWarning(securityKeyLog).noquote() << "Authority's certificate cannot be read:" << certificateFile;
+    if (!made.key)
+        qCWarning(securityKeyLog).noquote() << "Authority's private key cannot be read:" << privateFile;
     if (!made.certificate || !made.key || X509_check_private_key(made.certificate.get(), made.key.get()) != 1)
         return QStringLiteral("The certificate \"%1\" and its private key do not belong together.")
             .arg(certificateFile);
@@ -200,16 +260,24 @@
     const FileLock lock(m_file.path());
     const JsonFileContent& content = m_file.read();
     // A folder that takes no lock file gives none; another holder that never ends is a fault.
-    if (!lock.isHeld() && QFileInfo::exists(FileLock::lockPath(m_file.path())))
-        return false;
-    // A file that does not parse may be mended by its owner; it is not written over.
+    if (!lock.isHeld() && QFileInfo::exists(FileLock::lockPath(m_file.path()))) {
+        qCWarning(securityKeyLog).noquote() << "Credentials file is not changed, its lock cannot be taken:"
+                                            << FileLock::lockPath(m_file.path());
+        return false;
+    }
+    // A file that does not parse may be mended by its owner; it is not written over. Nor is a missing
+    // one made here.
+    if (content.state != JsonFileContent::State::Object) {
+        qCWarning(securityKeyLog).noquote()
+            << "Credentials file is not changed:" << m_file.path() << '-' << faultOf(content);
+        return false;
+    }
+    // A callback that returns false has found nothing to change: nothing is written, and this is no
+    // fault of the file, so it is not logged.
     QJsonObject root = content.root;
-    // A missing or unparsable file, or a callback that returns false, writes nothing and reports
-    // false.
-    if (content.state != JsonFileContent::State::Object || !change(root))
+    if (!change(root))
         return false;
     const bool written = m_file.write(root);
-    // Only a failed write is logged; a callback that declines is not.
     if (!written)
         qCWarning(securityKeyLog).noquote() << "Credentials file cannot be written:" << m_file.path();
     return written;
@@ -239,8 +307,8 @@
 {
     std::vector<Credential> found;
     for (const QJsonValue& element : m_file.read().root.value(kCredentials).toArray()) {
-        // Objects that credentialOf cannot read are skipped without notice; the rest keep the
-        // order of the array.
+        // Objects that credentialOf cannot read are skipped; prepare logs those that the file holds
+        // when it runs, and nothing is logged here. The rest keep the order of the array.
         if (auto credential = credentialOf(element.toObject()))
             found.push_back(std::move(*credential));
     }
@@ -262,6 +330,13 @@
             m_parsedKeys.clear();
         parsed = m_parsedKeys.emplace(pem, privateKeyOf(pem)).first;
     }
+    // Logged on each failed lookup and not only on parsing: credentials whose files cannot be read
+    // share the empty text in the cache, and only the first of them would be named.
+    if (!parsed->second) {
+        const QString path = credential.privateKeyFile.isEmpty() ? QString() : located(credential.privateKeyFile);
+        qCWarning(securityKeyLog).noquote()
+            << "Credential" << shortId(credential.id) << "has no usable private key:" << keyFaultOf(path, pem);
+    }
     // The cache keeps its own reference; the returned Key takes the extra one. A cached null gives
     // a null Key.
     if (parsed->second)
@@ -273,13 +348,16 @@
 {
     // The first 8 bytes of the id, as 16 hex digits: an id starting 01 02 03 04 05 06 07 08 gives
     // cred_0102030405060708_private.pem.
-    const QString stem = QStringLiteral("%1/cred_%2").arg(m_folder, QString::fromLatin1(credential.id.left(8).toHex()));
+    const QString stem = QStringLiteral("%1/cred_%2").arg(m_folder, shortId(credential.id));
     credential.privateKeyFile = stem + QStringLiteral("_private.pem");
     credential.publicKeyFile = stem + QStringLiteral("_public.pem");
     credential.createdAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The key files are written before the credentials file names them.
-    if (!writeKeyPair(key, credential.privateKeyFile, credential.publicKeyFile))
-        return false;
+    if (!writeKeyPair(key, credential.privateKeyFile, credential.publicKeyFile)) {
+        qCWarning(securityKeyLog).noquote()
+            << "Credential is not added, its key files cannot be written:" << credential.privateKeyFile;
+        return false;
+    }
     std::vector<QJsonObject> replaced; // their keys go last: a killed process leaves nothing without its key
     const bool added = changeFile([&](QJsonObject& root) {
         QJsonArray kept;
@@ -393,8 +471,13 @@
         const QFileInfo file(path);
         // Only files named cred_ directly in m_folder, as add names them, are removed; key files
         // that lie elsewhere stay.
-        if (file.fileName().startsWith(QLatin1String("cred_")) && file.absoluteDir() == QDir(m_folder))
-            QFile::remove(path);
+        if (file.fileName().startsWith(QLatin1String("cred_")) && file.absoluteDir() == QDir(m_folder)) {
+            QFile keyFile(path);
+            // A file that was gone already is no fault; one that stays still holds a key.
+            if (!keyFile.remove() && keyFile.exists())
+                qCWarning(securityKeyLog).noquote()
+                    << "Key file cannot be removed:" << path << '-' << keyFile.errorString();
+        }
     }
 }
 
